A quadratic row such as x^2 - t^2 <= 0 is accepted as a second-order cone only when t is bounded below by 0. Rows where t, or both factors of the cross term, can be negative but never positive are equally convex and should be identified too.

When scanQuadraticTerms meets the negative term of a row, it returns false as soon as tightLowerBound is negative for either of the term's variables. The reason for the test is sound: x^2 <= t^2 holds on both sides of t = 0, and the bounds have to select one side for the set to be convex. But the test only recognises the side t >= 0. A model that happens to state its bounding variable with the opposite sign, say t in [-10, 0], describes the mirror image of the same cone and gets no cone treatment.

I want the scan to accept the second side and remember which one it found. If both lower bounds are nonnegative, nothing changes. If both are negative, the row qualifies only when neither upper bound in pre_xUpBnds is positive. If just one lower bound is negative, the row is still refused, even when the other variable is fixed at 0. That keeps every t-row variable of a mirrored cone strictly negative at its lower bound. This matters because building the cone data frees lower bounds of 0, which is justified by the cone implying t >= 0 and would be wrong for a mirrored one. I still have to check that this step leaves negative lower bounds alone.

The record describes t as a sum of tCoef times variables, so negating the tCoef entries is enough to make t nonnegative again; the rows of the norm only enter through their length and can stay as they are. I prefer this to substituting the variable in the presolved problem, which would touch its bounds and the maps back to the application. The kind needs care, though: CONE_STANDARD_UNIT promises that all coefficients are 1, and a factor of -1 breaks that. A mirrored standard cone therefore has to be CONE_STANDARD, while a rotated one keeps its kind.

For x^2 - t^2 <= 0 with t in [-10, 0], the scan gives up today because -10 is below 0. Afterwards the row passes, and a t factor of 1 is stored as -1 with kind CONE_STANDARD. With t in [-10, 2] the row is refused before and after. For a cross term with factors in [-5, 0] and [-3, 0], both t coefficients become negative. Tests should pin down these cases, plus factors in [-5, 0] and [0, 4], which must remain rejected. Callers will notice that identifyCones can count more cones, so such a model may now also be reported as having second order cone constraints.

@@ -118,6 +118,7 @@
 struct QuadraticShape {
   int32_t squares = 0;
   int64_t negative = -1;  // the one negative term
+  bool mirrored = false;  // its variables are <= 0 instead of >= 0
 };
 
 // First pass over the terms of one row: the shape, or false for no cone.
@@ -136,9 +137,13 @@
       if (i != j) return false;
       ++shape->squares;
     } else if (c < 0.0) {
-      // x^2 <= t^2 also holds for t <= -|x|; requiring t >= 0, or both factors of a cross term >=
-      // 0, leaves the single convex cone.
-      if (tightLowerBound(zc, i, varMap) < 0.0 || tightLowerBound(zc, j, varMap) < 0.0) return false;
+      // x^2 <= t^2 holds for t >= |x| and for t <= -|x|; the bounds must leave one of the two convex
+      // cones: t, or both factors of a cross term, >= 0 or else <= 0 with negative lower bounds.
+      const bool lowI = tightLowerBound(zc, i, varMap) < 0.0;
+      const bool lowJ = tightLowerBound(zc, j, varMap) < 0.0;
+      if (lowI != lowJ) return false;
+      if (lowI && (zc->pre_xUpBnds[varMap[i]] > 0.0 || zc->pre_xUpBnds[varMap[j]] > 0.0)) return false;
+      shape->mirrored = lowI;
       ++negatives;
       shape->negative = k;
     }
@@ -206,6 +211,12 @@
     if (unit) unit = relativeEqual(r->rowCoef[entry], 1.0, kUnitCoefTol) != 0;
     ++entry;
   }
+  if (shape.mirrored) {
+    // The variables of the t row are <= 0 here, so the negated row is the one that is >= 0. A factor
+    // of -1 is not a unit coefficient.
+    for (int32_t k = 0; k < r->numTEntries; ++k) r->tCoef[k] = -r->tCoef[k];
+    unit = false;
+  }
   if (!rotated) r->kind = unit ? CONE_STANDARD_UNIT : CONE_STANDARD;
   return 1;
 }
